The GUI tests' dialog driver can hang a whole test run. If the program under test stops answering, reading or setting a text, pressing a button with a direct send, reading the progress bar or typing a path into a file dialog waits for ever, and nothing says which step got stuck. Each sent message should have a time limit, and a missed answer should fail the calling test: as a false result where the function returns bool, otherwise as an exception naming the step. A drop that goes unanswered must also not free memory the program may still read. Results from a responsive program stay as they are.

Five of the functions here talk to the program under test directly with SendMessageW, which returns only when the receiving window has handled the message. There is no limit on that wait. If the program's window thread is stuck, Text, SetItemText, SendClick, BarPos and the WM_SETTEXT in TypePathAndAccept all block the test process for as long as the program stays stuck. Only DropFiles already protects itself, because it uses SendMessageTimeoutW with 20000 ms.

That is a poor property for a test driver, since a stuck program is exactly what a GUI test should catch. Today such a defect does not show up as a failed test. It shows up as a run that never ends, with no hint about the step that blocked. A button handler that unexpectedly opens a modal message box does the same to SendClick, because the WM_COMMAND does not return until somebody closes the box.

Take ItemText on the status control while the window thread is blocked. Under the present lines Text sends WM_GETTEXTLENGTH and never gets past that first call. Under the new lines the same call gives up after 20000 ms and throws a std::runtime_error with the text "no answer within 20000 ms: reading a window's text". The test then ends, and the next one can start.

I want one place that knows how to send with a limit, so I add a small helper, SendWithin, around SendMessageTimeoutW. It returns both the outcome and the window's answer. The answer alone is not enough, because 0 is a legitimate result for WM_GETTEXTLENGTH and for PBM_GETPOS, and it would look the same as no answer at all. The limit is the 20000 ms that DropFiles already uses, now under a name.

The outcome has three values, because two kinds of failure need different treatment. A time-out means that the window exists and is not answering. The other failure means that there was no window to ask, or that it went away first. SendMessageTimeoutW returns 0 for both, so I tell them apart with GetLastError and ERROR_TIMEOUT. The function does not set an error on every failure, so the helper clears the last error before the call; otherwise a stale code could be misread.

The next question is how a missed answer reaches the test. Returning an empty string from Text is tempting, but it is wrong: drop_test.cpp expects the status text to be empty at one point, and a stuck program would then satisfy that check. Returning 0 from BarPos has the same problem, since template_test.cpp expects position 0. A silent default would turn a hang into a false pass, which is worse than the hang.

SetItemText and SendClick return void, so they have no way to report anything either. Changing signatures would touch the header and the callers, and I want neither. An exception fits all four functions without changing how they are called. The tests appear to use GoogleTest, which by default reports an exception that leaves a test body as a failure and goes on. Unwinding also runs the destructor of the KorvaneProcess object, which ends a program that is still running.

SendOrThrow therefore throws only on a time-out and passes every other outcome through. For a missing control GetDlgItem gives null, and SendMessageW then returns 0, so Text builds a buffer of one character and shrinks it to an empty string. With the new helper the outcome is kFailed with the value 0, and the result is the same empty string. I do not want to turn missing windows into exceptions here, because that is a different decision and some test may lean on it.

For a window that answers, nothing changes. With the text "abc", WM_GETTEXTLENGTH gives 3, the buffer holds 4 characters, WM_GETTEXT returns 3 and the resize drops the NUL. The system carries these standard text messages across the process boundary for SendMessageTimeoutW just as it does for SendMessageW. The limit applies to each message, so a program that answers the length and then gets stuck costs the 20000 ms counted from the second message.

TypePathAndAccept does have a channel for failure, since it returns bool, so it uses SendWithin directly and returns false when WM_SETTEXT is not answered. It must not go on to post the click in that case. The box might still hold the proposed name, and the dialog could later accept a path that the test never asked for. This also covers a dialog that disappears between finding the box and setting the text: today the following wait sees the dialog gone and reports true, although the path was never typed. Returning false is the honest result.

DropFiles already has the time limit, but its clean-up after a time-out is unsafe. The RemoteBlock destructor runs on every return once the block is allocated and calls VirtualFreeEx. The comment in DropFiles says that the block must outlive the handler, which holds only when the call returns because the handler has finished. After a time-out the handler may be in the middle of reading the DROPFILES block, or may reach the message later, and the memory is then gone.

Suppose the handler takes 25 seconds over a drop. Under the present lines DropFiles returns false after 20000 ms and frees the block while the handler is still using it, so the program may crash for a reason that the test itself created. Under the new lines DropFiles still returns false at the same moment, but it calls Abandon first, and the handler can finish with valid memory. The leak is small and lasts only until the program under test ends.

I abandon the block for any outcome other than kAnswered, not only for a time-out. If the send fails in another way, I cannot tell whether the handler had already started, and leaving a few bytes behind costs less than guessing wrong. The failures before the send, where allocation or WriteProcessMemory does not succeed, still free the block as they do now, because no window has been given its address. The object can no longer be const, since Abandon clears its address.

A test of this would need a window that deliberately does not answer. It should pin down that Text and BarPos throw instead of returning an empty string or 0, that TypePathAndAccept returns false without posting the click, and that a dropped block stays readable after DropFiles has returned false. The existing tests already cover the answering case. What I still have to check is that no SendClick in them legitimately keeps the handler busy for more than 20000 ms; that is unlikely, because the header reserves SendClick for handlers whose effect is needed at once.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/gui/korvane_process.h"
@@ -23,16 +24,60 @@
 
 namespace gui {
 
+namespace {
+
+// How long the program may take to answer one sent message, in milliseconds.
+constexpr UINT kAnswerTimeout = 20000;
+
+enum class Delivery {
+    kAnswered,  // the window has handled the message
+    kTimedOut,  // no answer in time; the window may still handle the message later
+    kFailed,    // there is no such window, or it went away before it answered
+};
+
+struct Reply {
+    Delivery delivery;
+    LRESULT value;  // what the window returned; 0 unless it answered
+};
+
+// Sends a message and waits for the answer, but no longer than kAnswerTimeout. SendMessageW would
+// wait for ever on a program that hangs, and the test run with it.
+Reply SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // Not every failure sets the last error, so a stale one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                               kAnswerTimeout, &result);
+    if (sent != 0) return {Delivery::kAnswered, static_cast<LRESULT>(result)};
+    return {::GetLastError() == ERROR_TIMEOUT ? Delivery::kTimedOut : Delivery::kFailed, 0};
+}
+
+// For functions whose result cannot tell a missing answer from a real one: an empty text or a
+// position of 0 from a program that hangs could pass a check. `what` names the step for the
+// message of the exception.
+LRESULT SendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    const std::string& what) {
+    const Reply reply = SendWithin(window, message, wParam, lParam);
+    if (reply.delivery == Delivery::kTimedOut) {
+        throw std::runtime_error("no answer within " + std::to_string(kAnswerTimeout) +
+                                 " ms: " + what);
+    }
+    // A missing window gives 0, as it does with SendMessageW.
+    return reply.value;
+}
+
+}  // namespace
+
 // Uses WM_GETTEXT directly because GetWindowTextW does not fetch the text of a control in another
 // process.
 std::wstring Text(HWND hwnd) {
-    const auto len = ::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const auto len = SendOrThrow(hwnd, WM_GETTEXTLENGTH, 0, 0, "reading a window's text");
     // The extra character is room for the NUL, which WM_GETTEXT counts in the buffer size but not
     // in its result. For "abc" the buffer holds 4, the call returns 3, and the resize drops the
     // NUL.
     std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
-    const auto got =
-        ::SendMessageW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    const auto got = SendOrThrow(hwnd, WM_GETTEXT, buf.size(),
+                                 reinterpret_cast<LPARAM>(buf.data()), "reading a window's text");
     buf.resize(static_cast<size_t>(got));
     return buf;
 }
@@ -42,7 +87,8 @@
 }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendOrThrow(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                "setting the text of control " + std::to_string(id));
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -56,9 +102,11 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// A handler that opens a modal window after all does not return, and so ends in the exception.
 void SendClick(HWND dialog, int id) {
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    SendOrThrow(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)),
+                "pressing button " + std::to_string(id));
 }
 
 void PostKey(HWND dialog, UINT vk) {
@@ -71,12 +119,13 @@
 }
 
 int BarPos(HWND bar) {
-    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return static_cast<int>(
+        SendOrThrow(bar, PBM_GETPOS, 0, 0, "reading the position of a progress bar"));
 }
 
 namespace {
 
-// Memory committed in another process, freed when the object goes.
+// Memory committed in another process, freed when the object goes unless it was abandoned.
 class RemoteBlock {
   public:
     // Borrows the process handle, so the caller must keep it open for as long as this object
@@ -92,6 +141,9 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     void* Address() const { return m_address; }
+    // Leaves the memory to the other process, which may still be using it; it goes when that
+    // process ends.
+    void Abandon() { m_address = nullptr; }
 
   private:
     HANDLE m_process;
@@ -120,17 +172,22 @@
     // PROCESS_VM_WRITE.
     const UniqueHandle process(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid));
     if (!process.IsValid()) return false;
-    const RemoteBlock remote(process.Get(), block.size());
+    RemoteBlock remote(process.Get(), block.size());
     if (remote.Address() == nullptr || !::WriteProcessMemory(process.Get(), remote.Address(),
                                                              block.data(), block.size(), nullptr)) {
         return false;
     }
     // Sent, not posted: the block must outlive the handler, which has run
-    // when the call returns. The handler's DragFinish cannot free a block that
-    // is not from its heap; it is freed here.
-    DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.Address()),
-                                 0, SMTO_NORMAL, 20000, &result) != 0;
+    // when the window has answered. The handler's DragFinish cannot free a
+    // block that is not from its heap; it is freed here.
+    const Reply reply =
+        SendWithin(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.Address()), 0);
+    if (reply.delivery != Delivery::kAnswered) {
+        // The handler may be reading the block now or come to it later, so it must not be freed.
+        remote.Abandon();
+        return false;
+    }
+    return true;
 }
 
 HWND WaitForFileDialog(DWORD pid, HWND main) {
@@ -182,7 +239,9 @@
 bool TypePathAndAccept(HWND fileDialog, const std::wstring& path) {
     HWND box = FileNameBox(fileDialog);
     if (box == nullptr) return false;
-    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const Reply typed = SendWithin(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Without an answer the box may still hold another name, which the click would accept.
+    if (typed.delivery != Delivery::kAnswered) return false;
     ::PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(fileDialog, IDOK)));
     // A dialog that is hidden but not yet destroyed counts as closed.
